The pixel search and the screen polling in XSession are each written out more than once. hasColour and findRun carry the same clipped row-by-row scan with the same tolerance test, and waitUntilStill, waitForChange, waitForColour and waitForRun each set up their own loop around a fresh grab, with their own handling of failed grabs and timeouts. A correction to one copy can easily miss the others. Please have the scan and the grab polling each exist in one place, with every public function keeping its signature and returning exactly what it returns today.

Two ideas in this code are spelled out repeatedly. The first is the pixel scan: hasColour and findRun both intersect area with image.rect(), walk the box row by row, and compare colourDistance with tolerance. The second is polling: waitUntilStill, waitForChange, waitForColour and waitForRun each pass QTest::qWaitFor a lambda that calls grab(area) and tests the result. The copies agree today, but nothing keeps them in agreement.

The scans differ only in what they count and what they return. hasColour returns true at the first matching pixel, while findRun counts consecutive matches and returns the middle of the run once the count reaches length. A single matching pixel is a run of length 1, so hasColour is a special case of findRun's loop. The row order and the clipping are already identical.

The tempting shortcut is to write hasColour as a call to findRun with length 1 and test the point with isNull(). That is wrong for one pixel. QPoint::isNull() is true for (0,0), so a match in the top left corner of the image looks like no match at all. Take an image whose only red pixel is at (0,0), and search its whole rectangle for red. The present hasColour returns true, but the shortcut returns false.

For that reason the shared scan needs a result that is separate from the point. I want a helper, scanForRun, in the anonymous namespace, which returns a bool and writes the middle through an optional pointer. hasColour passes length 1 and no pointer, so the corner pixel still gives true. std::optional would express the same thing, but it needs C++17, and I would rather not make this code depend on that for one internal function.

findRun keeps its contract, including its own ambiguity at the corner. It starts with a default QPoint, lets the scan fill it in, and returns it. With length 5 and matches at x=10 to x=14 in a row, the count reaches 5 at x=14, and 14 - 5 / 2 gives x=12, under the present lines and under the new ones. When no run exists, the point stays null, which equals the present return {}.

I also rename the counter. Inside findRun it is called run, and the anonymous namespace probably has a function of that name too, since grab has to start an external program somehow. In the shared scan the counter is called matched, so it shadows nothing and says what it counts.

The polling functions differ more, but they have one shape: grab area, ask a question about the grab, stop on yes, and give up at the timeout. A second helper, grabUntil, takes the area, the timeout and the question as a callable, and returns the accepted grab or a null image. waitForChange and waitForColour then only have to ask whether the returned image is null.

Failed grabs are the delicate part. At present waitUntilStill and waitForChange test isNull() explicitly, whereas waitForColour and waitForRun rely on the scan finding nothing in an empty image. Putting the null test in grabUntil gives all four the same rule: a null grab is not accepted. For the two colour waits this changes no result, because a null image has an empty rectangle, the intersection is empty, and the scan already reports no match.

The order of that null test matters for waitUntilStill. Its lambda sets previous = current after every grab, null ones included. Suppose the first grab gives an image A, the next one fails, and the third gives A again. The present code compares null with A, then A with null, and needs a fourth grab equal to A before it reports rest. If grabUntil dropped null grabs before asking, the third grab would be compared with the first and accepted one poll too early.

So grabUntil calls accept first and checks for null afterwards. The callable in waitUntilStill sees the failed grab and stores it in previous, and the sequence A, null, A, A still ends at the fourth grab. Two null grabs in a row do compare equal in that callable, but grabUntil then refuses them, so an import that keeps failing polls until the timeout as it does now. I want a comment at that line, because swapping the two operands looks harmless and is not.

waitForRun needs the point rather than the image, so its callable stores findRun's result in found, and the function returns found after the wait. The last call decides the outcome, so found is the run's middle on success and null at the timeout. That matches the present behaviour, where found is also assigned on every poll. The discarded image costs nothing worth avoiding, and the static_cast<void> goes away because grabUntil's result is not marked as one that must be used.

waitForChange keeps its second phase untouched. It still starts the clock before the first wait, returns an empty image if nothing changes in time, and otherwise calls waitUntilStill with the remaining time but at least 1000 ms. I considered folding the settling step into grabUntil as well, but only this function has two phases, so a flag for it would make the shared helper harder to read without removing any repetition.

Both helpers stay internal to this source file. The end-to-end tests call these functions with a range of arguments, for example findRun with a length of 30 and waitForRun with a length of 60 over the whole dialog, so signatures and defaults must stay as they are. grabUntil is a template over the callable, which avoids a std::function and lets the lambdas at the call sites capture by reference just as they do now.

The existing end-to-end tests exercise these paths and should pass without changes. If someone adds direct checks, images built in memory are enough for the scan: a lone matching pixel at (0,0) must make hasColour true, an area outside the image must make it false, and a run from x=10 to x=14 with length 5 must give x=12. The failed-grab sequence for waitUntilStill is harder to stage, because it needs an import that fails on demand, so there the comment has to carry the reason for the order.

@@ -37,6 +37,47 @@
 int colourDistance(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Scans area row by row for the first horizontal run of length pixels within tolerance of colour.
+// Returns whether there is one, and stores its middle in *middle when middle is given. The answer
+// is separate from the point because a match can lie at (0,0), where QPoint::isNull() is true.
+bool scanForRun(const QImage& image, const QRect& area, QRgb colour, int length, int tolerance, QPoint* middle = nullptr)
+{
+    // Clipping to the image keeps pixel() in range; an empty overlap returns false.
+    const QRect box = area.intersected(image.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        int matched = 0;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            // Counts consecutive matches and resets on a miss; with length 5 and matches at
+            // x=10..14, the run is complete at x=14 and its middle is x=12.
+            matched = colourDistance(image.pixel(x, y), colour) <= tolerance ? matched + 1 : 0;
+            if (matched < length)
+                continue;
+            if (middle)
+                *middle = QPoint(x - matched / 2, y);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Grabs area again and again until accept holds for a grab. Returns that grab, or a null image at
+// the timeout.
+template <typename Accept>
+QImage grabUntil(const QRect& area, int timeoutMs, Accept accept)
+{
+    QImage shown;
+    const bool accepted = QTest::qWaitFor(
+        [&] {
+            shown = XSession::grab(area);
+            // accept comes first so that it sees every grab, null ones too: waitUntilStill compares
+            // each grab with the one before it. A null grab never passes, so a failing import
+            // keeps polling until the timeout.
+            return accept(shown) && !shown.isNull();
+        },
+        timeoutMs);
+    return accepted ? shown : QImage();
 }
 
 } // namespace
@@ -134,55 +175,35 @@
 
 bool XSession::hasColour(const QImage& image, const QRect& area, QRgb colour, int tolerance)
 {
-    // Clipping to the image keeps pixel() in range; an empty overlap returns false.
-    const QRect box = area.intersected(image.rect());
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (colourDistance(image.pixel(x, y), colour) <= tolerance)
-                return true;
-        }
-    }
-    return false;
+    // A single matching pixel is a run of length 1.
+    return scanForRun(image, area, colour, 1, tolerance);
 }
 
 QPoint XSession::findRun(const QImage& image, const QRect& area, QRgb colour, int length, int tolerance)
 {
-    const QRect box = area.intersected(image.rect());
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        int run = 0;
-        for (int x = box.left(); x <= box.right(); ++x) {
-            // Counts consecutive matches and resets on a miss; with length 5 and matches at
-            // x=10..14, at x=14 it returns x=12.
-            run = colourDistance(image.pixel(x, y), colour) <= tolerance ? run + 1 : 0;
-            if (run >= length)
-                return QPoint(x - run / 2, y);
-        }
-    }
-    return {};
+    // Stays null when there is no run.
+    QPoint middle;
+    scanForRun(image, area, colour, length, tolerance, &middle);
+    return middle;
 }
 
 QImage XSession::waitUntilStill(const QRect& area, int timeoutMs)
 {
     QImage previous = grab(area);
-    QImage current;
-    const bool still = QTest::qWaitFor(
-        [&] {
-            current = grab(area);
-            // A null grab never counts as still, so a failing import keeps polling until the
-            // timeout.
-            const bool alike = !current.isNull() && current == previous;
-            previous = current;
-            return alike;
-        },
-        timeoutMs);
-    return still ? current : QImage();
+    return grabUntil(area, timeoutMs, [&](const QImage& shown) {
+        const bool alike = shown == previous;
+        // A null grab is kept as well, so the two alike grabs always follow each other directly.
+        previous = shown;
+        return alike;
+    });
 }
 
 QImage XSession::waitForChange(const QRect& area, const QImage& before, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    if (!QTest::qWaitFor([&] { const QImage now = grab(area); return !now.isNull() && now != before; }, timeoutMs))
+    const QImage changed = grabUntil(area, timeoutMs, [&](const QImage& shown) { return shown != before; });
+    if (changed.isNull())
         return {};
     // Settling gets the remaining budget but at least 1000 ms, so the total can exceed timeoutMs.
     return waitUntilStill(area, int(qMax<qint64>(1000, timeoutMs - clock.elapsed())));
@@ -191,12 +212,20 @@
 bool XSession::waitForColour(const QRect& area, const QRect& part, QRgb colour, int tolerance, int timeoutMs)
 {
     // part is checked against the cropped grab, whose origin is the corner of area.
-    return QTest::qWaitFor([&] { return hasColour(grab(area), part, colour, tolerance); }, timeoutMs);
+    const QImage match = grabUntil(area, timeoutMs, [&](const QImage& shown) {
+        return hasColour(shown, part, colour, tolerance);
+    });
+    return !match.isNull();
 }
 
 QPoint XSession::waitForRun(const QRect& area, const QRect& part, QRgb colour, int length, int timeoutMs)
 {
     QPoint found;
-    static_cast<void>(QTest::qWaitFor([&] { return !(found = findRun(grab(area), part, colour, length)).isNull(); }, timeoutMs));
+    // Each poll stores its result in found, so a null point already means a timeout and the grab
+    // itself is not needed.
+    grabUntil(area, timeoutMs, [&](const QImage& shown) {
+        found = findRun(shown, part, colour, length);
+        return !found.isNull();
+    });
     return found;
 }
